The move dialog's tests check messages, widgets and the listing, but they do not look at the data being moved. A round trip that altered a value in the company's file would pass, and so would a refusal that left stray company tables on the server. Declining the move back to a file is not tested either. The tests should confirm that a refused or declined move to the server leaves the company's file and the server's tables as they were, that a declined move back leaves the company on the server, and that a company moved there and back holds the same data as before.

These tests drive the dialog through its messages and then ask the program what it believes happened. After the refusal of company 51 they check that `companyMoved` is false, that the `sonuc` label contains TAŞINMADI and that `listed` does not report the company on a server. After the way back for company 7 they check the message script and the listing. Those are statements by the dialog and the company list, and neither one is the data itself.

The gap matters because moving data is the dialog's whole purpose. A company can be listed in the right place with the right message shown and still have lost a trailing blank or the last bit of a price. A user finds out much later, when the original copy may be gone. I want the tests to read the company's file and the server directly, and not rely only on the listing and the outcome label.

The tools for this mostly exist. `CompanyCopyFixture` already fills each test company with values that a move can spoil, and its `dump` reads a company file back as text, recording the engine's type of each value and the bit pattern of each real number. `dump` takes a file, so two results can be compared when the company starts in a file and ends in one. The round trip in this test class has exactly that shape.

Take the price stored as 0.1 + 0.2, whose bit pattern is 3fd3333333333334. Suppose the way back writes 0.3 instead, which is 3fd3333333333333. With the present checks at the end of the round trip, that loss goes unnoticed unless the dialog itself detects it, because the listing still says that the company is in a file. With the new comparison, the two lists differ in the `anastokgirisi` row and the test fails there.

The refusal has a similar hole on the server side. The test creates `notlar_51` beforehand and expects the dialog to stop. Suppose the move created `stokhareketi_51` before noticing the occupied name and then gave up. The label would still say TAŞINMADI, the listing would still show a file, and the present checks would pass. If the test reads the server's tables for company 51 and expects exactly `notlar_51`, the extra name makes it fail.

To read the server I need a small helper in the test class, `serverTables`. It opens its own connection, goes through the table catalogue and collects the names for which `ServerDatabase::tableExists` answers yes. I considered calling `hasAnyTable` and `missingTable` from `ServerCompany`, but they answer only whether something exists and which table is the first one absent. Neither can show that `notlar_51` is the only table there, which is what the refusal has to prove.

The helper puts names in lower case, because unquoted names fold to lower case on the server and the catalogue's spelling may differ. That lets the refusal test compare against the same spelling it used in its own CREATE TABLE. The helper returns false when the connection cannot be opened, so a lost connection is not mistaken for a server without tables. Its `QSqlDatabase` handle lives in an inner block and is gone before the connection is closed, the same care that the refusal test takes with its "occupy" connection.

`dump` has a similar trap, because it returns an empty list on failure. Two failed reads would compare equal and prove nothing. So wherever I take the first reading, I also require it to be non-empty. The later readings need no such check, since an empty list cannot equal a non-empty one.

I put the round trip in a test of its own instead of threading it through `movesAndShowsTheComparison`. That test is about the report, the widgets and the screenshots, and a data mismatch there would hide the later widget checks. A separate test with company 8 also avoids the tables of companies 51 and 7, whatever the earlier tests leave on the shared server. It runs last, so the refusal test still sees `companyMoved` before any move in this class has succeeded.

The new test declines each direction once before confirming it. On the way to the server, a No must leave the listing, the file and the server as they were, so the dump has to equal the first reading and company 8 must have no tables on the server. On the way back, a No must leave the company listed under the same server address with its full set of tables. Each confirmed move then goes through the same dialog object that was declined, which also shows that a declined dialog can still be used.

After the confirmed move to the server I compare the listed `server` with the address that the test typed into the fields, not just `onServer()`. `onServer()` only says that the address is valid, so a swapped database and user would satisfy it. `ServerAddress` has an equality operator, so this is one expression. I also compare the number of tables found with the size of the catalogue, which catches a table that never reached the server. The helper only looks up catalogue names, so equal counts mean that every one of them was found.

There are things I deliberately leave unasserted. I do not check whether the old file remains after the move to the server, or whether the server's tables remain after the move back. Either could be a reasonable decision of the copy service, and these tests have no grounds to fix it. I also avoid new expectations about the dialog's wording and reuse the message parts that the existing tests already wait for.

The one expectation that rests on inference is that the full dump survives the round trip, including the automatic-number counters that `dump` appends. The fixture is written to hold such values and to let two copies be compared, so the copy service is probably held to this already. If the comparison fails, it points at a real loss of data, and that is the signal I want. I see no reason to filter the counters out, because a counter that falls back could hand out the number of a deleted record again.

Two comments have to follow. The description at the top says what each test does, so it needs the wider refusal checks and the third test. The remark that one server object is shared by both tests becomes false with three of them. I also include the headers for the catalogue, the table names and the server lookup directly, although the fixture and `ServerCompany.h` already bring them in, because the test class now uses them itself. The program itself stays untouched.

@@ -3,15 +3,20 @@
  * a temporary program directory, copies the test server's address into the dialog's fields, then
  * calls startMove while a MessageScript answers and checks every expected message box. The first
  * test puts a table of the company on the server beforehand and checks that the move is refused
- * and the listing is unchanged. The second moves a company to the server, checks the report and
- * the widgets, then moves it back through a second dialog built from the re-read listing.
+ * and that the listing, the company's file and the server's tables are unchanged. The second moves
+ * a company to the server, checks the report and the widgets, then moves it back through a second
+ * dialog built from the re-read listing. The third makes the same two moves, declining each once
+ * before confirming it, and checks that the file holds the same data afterwards as before.
  */
 #include "../postgres/CompanyCopyFixture.h"
 #include "../postgres/TestServer.h"
 
 #include "app/move/Tsirket_tasi.h"
+#include "data/CompanyFiles.h"
 #include "data/CompanyList.h"
 #include "data/ServerCompany.h"
+#include "data/TableCatalogue.h"
+#include "platform/postgres/ServerDatabase.h"
 #include "platform/sqlite/Database.h"
 #include "support/MessageScript.h"
 #include "support/TestProgramDir.h"
@@ -66,8 +71,29 @@
             w.grab().save(dir + u'/' + name);
     }
 
+    // Lists the company's tables that the server holds, in lower case and in catalogue order,
+    // through a connection of its own. False when that connection cannot be opened, so a lost
+    // server is not taken for one without tables.
+    bool serverTables(const QString &code, QStringList *tables)
+    {
+        const QString conn = QStringLiteral("inspect");
+        QString error;
+        tables->clear();
+        const bool ok = ServerCompany::open(m_server->address, {}, &error, conn);
+        if (ok) {
+            QSqlDatabase db = Database::connection(conn);
+            for (const TableCatalogue::Table &t : TableCatalogue::companyTables()) {
+                const QString name = CompanyFiles::tableName(t.name, code).toLower();
+                if (ServerDatabase::tableExists(db, name))
+                    *tables << name;
+            }
+        }
+        Database::close(conn);
+        return ok;
+    }
+
 private Q_SLOTS:
-    // One server object is shared by both tests, and each test checks it with VR_REQUIRE_SERVER
+    // One server object is shared by all tests, and each test checks it with VR_REQUIRE_SERVER
     // before use.
     void initTestCase() { m_server = std::make_unique<TestServer>(); }
     void cleanupTestCase() { m_server.reset(); }
@@ -78,6 +104,8 @@
         VR_REQUIRE_SERVER(*m_server);
         TestProgramDir dir;
         QVERIFY(makeCompany(dir, QStringLiteral("51")));
+        const QStringList before = dump(companyFile(QStringLiteral("51")), QStringLiteral("51"));
+        QVERIFY(!before.isEmpty());
         {
             // A separate connection named "occupy" creates notlar_51, so the server already holds
             // a table of company 51 before the dialog runs.
@@ -104,6 +132,12 @@
         QVERIFY(!Tsirket_tasi::companyMoved());
         QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("sonuc"))->text().contains(QStringLiteral("TAŞINMADI")));
         QVERIFY(!listed(QStringLiteral("51")).onServer());
+        // The file keeps its data, and the server holds the table made above and no other table
+        // of the company.
+        QCOMPARE(dump(companyFile(QStringLiteral("51")), QStringLiteral("51")), before);
+        QStringList tables;
+        QVERIFY(serverTables(QStringLiteral("51"), &tables));
+        QCOMPARE(tables, QStringList{QStringLiteral("notlar_51")});
     }
 
     void movesAndShowsTheComparison()
@@ -157,6 +191,58 @@
         QVERIFY(!listed(QStringLiteral("7")).onServer());
         shoot(back, QStringLiteral("dosyaya-tasi-sonra.png"));
     }
+
+    // The fixture's awkward values come back from the server as they left, and a declined move
+    // leaves the company where it is, in either direction.
+    void keepsTheDataThroughBothMoves()
+    {
+        VR_REQUIRE_SERVER(*m_server);
+        TestProgramDir dir;
+        const QString code = QStringLiteral("8");
+        QVERIFY(makeCompany(dir, code));
+        // dump is empty on a failure, and two failures would compare equal.
+        const QStringList before = dump(companyFile(code), code);
+        QVERIFY(!before.isEmpty());
+        QStringList tables;
+        MessageScript script;
+
+        // Declined on the way to the server: the file and the server are as they were.
+        Tsirket_tasi dialog(listed(code));
+        fillAddress(dialog);
+        script.expect(QStringLiteral("sunucuya taşınacak"), Msg::No);
+        QVERIFY(!dialog.startMove());
+        VERIFY_MESSAGES(script);
+        QVERIFY(!listed(code).onServer());
+        QCOMPARE(dump(companyFile(code), code), before);
+        QVERIFY(serverTables(code, &tables));
+        QVERIFY2(tables.isEmpty(), qPrintable(tables.join(u' ')));
+
+        // Confirmed: the listing names the very server typed in, which holds every table.
+        script.expect(QStringLiteral("sunucuya taşınacak"), Msg::Yes);
+        script.expect(QStringLiteral("Şirket taşındı."));
+        QVERIFY(dialog.startMove());
+        VERIFY_MESSAGES(script);
+        QVERIFY(listed(code).server == m_server->address);
+        QVERIFY(serverTables(code, &tables));
+        QCOMPARE(tables.size(), TableCatalogue::companyTables().size());
+
+        // Declined on the way back: the company stays on the server with all its tables.
+        Tsirket_tasi back(listed(code));
+        script.expect(QStringLiteral("dosyaya taşınacak"), Msg::No);
+        QVERIFY(!back.startMove());
+        VERIFY_MESSAGES(script);
+        QVERIFY(listed(code).server == m_server->address);
+        QVERIFY(serverTables(code, &tables));
+        QCOMPARE(tables.size(), TableCatalogue::companyTables().size());
+
+        // Confirmed: the file again holds what it held at the start, value by value.
+        script.expect(QStringLiteral("dosyaya taşınacak"), Msg::Yes);
+        script.expect(QStringLiteral("Şirket taşındı."));
+        QVERIFY(back.startMove());
+        VERIFY_MESSAGES(script);
+        QVERIFY(!listed(code).onServer());
+        QCOMPARE(dump(companyFile(code), code), before);
+    }
 };
 
 // VR_TEST registers the class. The moc include is needed because the Q_OBJECT class is declared in
